filing_base_url only gives a usable URL when the archive root ends in exactly one slash. A root written without it runs straight into "Archives", so every filing folder URL built from that root is wrong and nothing says why. A root ending in several slashes puts empty segments into the middle of the path. Both spellings should give the same folder URL as the root with a single trailing slash. Roots already ending in one slash, empty roots, roots of slashes alone, bare scheme prefixes and roots containing a query must keep giving the URLs they give today.

filing_base_url copies archive_root into url and appends "Archives/edgar/data/" directly, followed by the CIK, a slash, the accession digits and a final slash. The comment above the append states the condition: no slash is put in front, so archive_root must end with one. Nothing checks this condition. The function returns a plain std::string, so a root that breaks the rule produces a string that looks like a URL and points somewhere else.

With the root "mirror/sec", CIK 1234 and the digits "000123456724000123", the present lines return "mirror/secArchives/edgar/data/1234/000123456724000123/". The last segment of the root has merged with "Archives". With "mirror/sec//" they return "mirror/sec//Archives/edgar/data/1234/000123456724000123/", which has an empty segment before "Archives". Some servers collapse that and others treat it as a different path. I want both inputs to give "mirror/sec/Archives/edgar/data/1234/000123456724000123/", which is what "mirror/sec/" gives already.

The fetch code passes ctx.hosts.archive as the root and later appends an escaped document name to the resulting folder URL. One badly spelled root therefore spoils the URL of each document requested through that folder. The value probably comes from configuration, where leaving out a trailing slash is an easy slip, and the failure would probably show up only as a refused or missing download.

Rejecting such a root is the obvious alternative, but the function has no error channel, and its declared return type has to stay as it is for its caller. An empty string as a failure value would only move the confusion into the next append. Since the intended meaning of a root without its slash is clear, I prefer to normalise it. Simply adding a slash when the last character is not one would fix the first example but leave the second, so I look for the last character that is not a slash and rebuild the ending from there.

That search also exposes the cases where normalising would be wrong. If the root is empty or consists only of slashes, find_last_not_of returns npos. There is then no folder name to separate from "Archives", so I return the root as given, and an empty root still yields a URL that starts with "Archives". If the last character before the slashes is a colon, as in "file:///", the slashes belong to the scheme, and reducing them to one would break the prefix. That root is returned unchanged too.

The remaining case is a root with a question mark, such as "mirror?path=". There the archive path continues a query value, and plain concatenation gives "mirror?path=Archives/edgar/data/" plus the rest, which can be exactly what such a root is for. Adding a slash would change the value that is sent, so I leave any root containing a question mark alone. This keeps the normalisation limited to roots that are ordinary path prefixes.

I put the rule into a small helper, with_one_trailing_slash, in the anonymous namespace next to is_digit, because it needs no declaration elsewhere and its exceptions deserve comments of their own. filing_base_url then starts from the helper's result, and its appends stay the same. The comment that demands a trailing slash becomes false and has to be replaced, and the note at the top of the file should say which roots are normalised. If the fetch code joins the same root with other paths by itself, those joins do not benefit from this, which still has to be checked.

A test should pin that "mirror/sec", "mirror/sec/" and "mirror/sec//" give the identical folder URL for the same CIK and digits. It should also compare the complete strings for the empty root, "/", "file:///" and "mirror?path=", since each of these must remain a literal prefix of the result. The single-slash root matters most for compatibility: the helper cuts its slash and puts one back, so the returned text is the same as before.

@@ -4,7 +4,9 @@
  * which makes directories, and by regular_file_exists, through which graph_exists looks for a
  * graph's marker file. accession_digits has to run before filing_dir and filing_base_url, since
  * both append the string as given. In the same way url_path_escape leaves '.' and '/' alone, so
- * ".." components must already have been refused by is_safe_document_name.
+ * ".." components must already have been refused by is_safe_document_name. The archive root of
+ * filing_base_url is more forgiving: a missing trailing slash is supplied and repeated ones become
+ * one, except where with_one_trailing_slash says that the root has to stay as it was given.
  */
 #include "sec/layout.h"
 
@@ -24,6 +26,24 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The root of a URL, ready to have a relative path appended: "mirror/sec", "mirror/sec/" and
+// "mirror/sec//" all give "mirror/sec/". Roots that are no plain path prefix come back as given.
+std::string with_one_trailing_slash(std::string_view root) {
+  // After a '?' the appended path continues a query value ("mirror?path="), where a slash of ours
+  // would change the value that is sent.
+  if (root.find('?') != std::string_view::npos) return std::string(root);
+
+  const size_t last = root.find_last_not_of('/');
+  // Empty, or slashes alone: there is no name that could run into the appended path.
+  if (last == std::string_view::npos) return std::string(root);
+  // The slashes of "file:///" belong to the scheme and are not repeated separators.
+  if (root[last] == ':') return std::string(root);
+
+  std::string out(root.substr(0, last + 1));
+  out += '/';
+  return out;
+}
 
 }  // namespace
 
@@ -135,8 +155,9 @@
 }
 
 std::string filing_base_url(std::string_view archive_root, uint64_t cik, std::string_view accession_digits) {
-  std::string url(archive_root);
-  // No slash is put in front, so archive_root must end with one.
+  // The slash in front of "Archives" is part of the normalised root, so archive_root may come with
+  // or without one at its end.
+  std::string url = with_one_trailing_slash(archive_root);
   url += "Archives/edgar/data/";
   url += std::to_string(cik);
   url += '/';
